`quenda_limit` prints one line for the whole run: transactions, seconds and cpu. That tells us how fast the rows can be written, but not whether the time goes to COMMIT, to BEGIN, to preparing, or to one expensive statement. An optional fourth argument, `profile`, should add a breakdown after that line: for BEGIN, COMMIT and each distinct statement text, its seconds, the part spent preparing it during the run and its number of runs, dearest first, then the time left over. Without the argument, the output must stay as it is, and the run must not be slowed by extra clock reads.

The program replays the dumped transactions and takes two readings around the whole loop: `seconds` from the steady clock and `cpu` from `CpuSeconds`. Both are totals. When the limit turns out higher than expected, the total cannot say which part of the work is responsible, and that is the first question anyone comparing it with the component will ask.

The parts differ greatly in nature. BEGIN IMMEDIATE takes the write lock, an insert mostly costs processor time, and COMMIT under `synchronous=full` probably waits for the disk. The `cpu` figure separates computing from waiting but still lumps all statements together. The loop also prepares each text on first use, inside the timed region, so a short dump with many distinct texts may spend a visible share of `seconds` on preparation.

The data needed for a breakdown is already keyed the right way. The `prepared` map holds one `sqlite3_stmt*` per distinct text, which is exactly the granularity a reader wants. So I turn the map's value into a small struct, `Prepared`, that holds the handle together with its number of runs, its whole time and the part of that time spent in `sqlite3_prepare_v2`. BEGIN and COMMIT become two more values of the same struct, so they appear in the report on equal terms.

The alternative I consider is SQLite's own trace hook with its profile event, which reports a time per statement. It would leave out the binding of values and the preparation, and each callback would have to find the text again to add up the totals. Timing in the loop itself covers the same work that `seconds` covers, so the parts can be compared with the total directly.

The main risk is disturbing the measurement this program exists to make. Two clock reads per statement are cheap, but a small insert is cheap too, and a limit inflated by its own instrumentation would flatter the component. The breakdown is therefore opt-in. The scope timer, `Lap`, takes a pointer to the total it adds to; when that pointer is null it does not read the clock at all. A plain run then pays only for a null test and a counter increment per statement, and the head comment advises taking the limit from a plain run.

A scope object suits this loop better than explicit start and stop calls. The body of the statement loop prepares, binds, steps and resets, and `Check` can throw between those stages. One `Lap` declared right after the map lookup covers the body to its closing brace, and the lines that bind the values stay as they are because `stmt` remains a reference to the handle. A second `Lap` around the preparation is nested in the first, so the preparation time is part of the statement's seconds rather than an addition to it.

That nesting has to be stated, because a reader could otherwise add the two columns. The comment at the head of the file says that the prepare figure is part of the seconds figure. For BEGIN and COMMIT it is always zero, because they are prepared before `start` is taken and their preparation is not in the total either.

Not everything in the loop belongs to a statement. Looking up the text in the map hashes it each time, the loops themselves cost a little, and under `profile` some of the clock reading falls between the intervals. I print the remainder as a last `rest` line instead of leaving the reader to wonder why the rows do not reach the total. It is computed from clock durations, not from rounded seconds, and the timed intervals do not overlap each other and lie inside the whole, so it cannot be negative.

Take a dump of two transactions, each running the same insert once. At present the output is a single line that starts with `transactions 2 seconds` and ends with the cpu figure. With `profile`, that line comes first, unchanged in form, and then three rows follow, for `BEGIN IMMEDIATE`, `COMMIT` and the insert, each with `runs 2`. Only the insert can show a prepare time above zero, and that time comes from its first run alone. The `rest` line closes the report.

Statement texts may well span several lines, since the dump gives them by byte count rather than by line. Printed raw, they would break a report that has one row per statement. `OneLine` folds each stretch of spaces, tabs and line breaks into one space and drops blanks at both ends, so `INSERT INTO t` followed by a line break and four spaces and `VALUES (?)` prints as `INSERT INTO t VALUES (?)`. This also folds blanks inside a quoted literal, which is acceptable for a label. The map is still keyed by the exact text, so two texts that differ only in blanks stay two rows.

The rows are sorted by time, longest first, because the reader wants the dearest statement at the top. An `unordered_map` has no useful order of its own, so equal times are settled by the text. That matters for rows with no time at all, as when the dump holds no transactions: BEGIN and COMMIT then both show `runs 0` and still come out in a fixed order.

The argument check needs some care. Today `argc != 4` rejects any further argument with the usage text and status 2. I accept a fourth argument only when it is exactly `profile`, so `full detail` is still refused in the same way, while `full profile` now runs. The usage text names the optional word. Existing calls with three arguments take the same path as before.

The comment at the head says the program prints only transactions and seconds, although the `printf` already writes `cpu` as well. Since I am describing the output there anyway, I state the real first line and then the added ones. The first line goes through the same format string as before, so a script that reads it from a plain run keeps working.

A test should replay a small dump twice on suitable databases. The plain run should give exactly one line. The profiled run should give the same kind of first line, one row per distinct text plus BEGIN and COMMIT, run counts that match the dump, and seconds that descend. The row seconds and `rest` should add up to the total, apart from rounding to six decimals. A statement text with a line break should occupy one row, and an unknown fourth argument should give status 2.

@@ -3,15 +3,21 @@
 // prepared once and run with its values bound; each transaction of the component is one transaction
 // here. Nothing of the component runs but the scalar functions its statements call.
 //
-//   quenda_limit DUMP DATABASE full|normal
+//   quenda_limit DUMP DATABASE full|normal [profile]
 //
 // DUMP is written by `quenda bench`: "B" starts a transaction; "S n" and n bytes give a statement's text;
 // then its values, one a line: "I integer", "R real", "T n" and n bytes of text, "N"; "E" runs it.
-// Prints "transactions T seconds S".
+// Prints "transactions T seconds S cpu C".
+//
+// With "profile", every run of a statement is timed too, and a line follows for BEGIN, for COMMIT and for
+// each distinct statement text, dearest first: "seconds S prepare P runs N TEXT", where P is the part of S
+// spent preparing the text during the run. The last line, "rest S", is the time outside all of them.
+// Reading the clock that often costs time itself: take the limit from a run without "profile".
 #include "db/tsql/Rewrite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +45,38 @@
 };
 
 using Transaction = std::vector<Statement>;
+
+using Clock = std::chrono::steady_clock;
+
+// A statement prepared on the connection and what its runs cost; the times stay zero unless profiled.
+struct Prepared {
+    sqlite3_stmt* stmt = nullptr;
+    std::size_t runs = 0;
+    Clock::duration time{};    // preparing, binding, stepping and resetting
+    Clock::duration prepare{}; // the part of time spent preparing
+};
+
+// Adds the time it lives to a total. Without a total it never reads the clock, so that a plain run
+// measures the writes and not the measuring.
+class Lap {
+public:
+    explicit Lap(Clock::duration* total) : total_(total) {
+        if (total_ != nullptr)
+            start_ = Clock::now();
+    }
+
+    ~Lap() {
+        if (total_ != nullptr)
+            *total_ += Clock::now() - start_;
+    }
+
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+private:
+    Clock::duration* total_;
+    Clock::time_point start_;
+};
 
 std::string Bytes(std::istream& in, std::size_t n) {
     std::string text(n, '\0');
@@ -100,6 +139,51 @@
         throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
 }
 
+// Runs a statement that takes no values and yields no rows: BEGIN and COMMIT.
+void Run(sqlite3* db, Prepared& p, const char* what, bool profile) {
+    const Lap lap(profile ? &p.time : nullptr);
+    ++p.runs;
+    Check(db, sqlite3_step(p.stmt), what);
+    sqlite3_reset(p.stmt);
+}
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// A statement's text as a label on one line: each stretch of blanks and line breaks becomes one space.
+std::string OneLine(const std::string& sql) {
+    std::string line;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+void PrintProfile(const std::unordered_map<std::string, Prepared>& prepared, const Prepared& begin,
+                  const Prepared& commit, Clock::duration elapsed) {
+    std::vector<std::pair<std::string, const Prepared*>> rows{{"BEGIN IMMEDIATE", &begin}, {"COMMIT", &commit}};
+    for (const auto& [sql, p] : prepared)
+        rows.emplace_back(OneLine(sql), &p);
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second->time != b.second->time)
+            return a.second->time > b.second->time;
+        return a.first < b.first;
+    });
+    Clock::duration rest = elapsed;
+    for (const auto& [text, p] : rows) {
+        rest -= p->time;
+        std::printf("seconds %.6f prepare %.6f runs %zu %s\n", Seconds(p->time), Seconds(p->prepare), p->runs,
+                    text.c_str());
+    }
+    std::printf("rest %.6f\n", Seconds(rest));
+}
+
 } // namespace
 
 // Processor time of this process: the rest of a run's time is spent waiting, mostly for the disk.
@@ -110,8 +194,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: quenda_limit DUMP DATABASE full|normal\n";
+    const bool profile = argc == 5 && std::string(argv[4]) == "profile";
+    if (argc != 4 && !profile) {
+        std::cerr << "usage: quenda_limit DUMP DATABASE full|normal [profile]\n";
         return 2;
     }
     // SQLite configured as the component configures it: no allocation statistics, hence no lock per allocation.
@@ -126,21 +211,25 @@
         Check(db, sqlite3_exec(db, sync.c_str(), nullptr, nullptr, nullptr), "synchronous");
         quenda::db::tsql::RegisterFunctions(db);
 
-        std::unordered_map<std::string, sqlite3_stmt*> prepared;
-        sqlite3_stmt* begin = nullptr;
-        sqlite3_stmt* commit = nullptr;
-        Check(db, sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr), "BEGIN");
-        Check(db, sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), "COMMIT");
-        const auto start = std::chrono::steady_clock::now();
+        std::unordered_map<std::string, Prepared> prepared;
+        Prepared begin;
+        Prepared commit;
+        Check(db, sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin.stmt, nullptr), "BEGIN");
+        Check(db, sqlite3_prepare_v2(db, "COMMIT", -1, &commit.stmt, nullptr), "COMMIT");
+        const auto start = Clock::now();
         const double cpuStart = CpuSeconds();
         for (const Transaction& transaction : transactions) {
-            Check(db, sqlite3_step(begin), "BEGIN");
-            sqlite3_reset(begin);
+            Run(db, begin, "BEGIN", profile);
             for (const Statement& s : transaction) {
-                sqlite3_stmt*& stmt = prepared[s.sql];
-                if (stmt == nullptr)
+                Prepared& p = prepared[s.sql];
+                const Lap lap(profile ? &p.time : nullptr);
+                ++p.runs;
+                sqlite3_stmt*& stmt = p.stmt;
+                if (stmt == nullptr) {
+                    const Lap preparing(profile ? &p.prepare : nullptr);
                     Check(db, sqlite3_prepare_v2(db, s.sql.c_str(), static_cast<int>(s.sql.size()), &stmt, nullptr),
                           s.sql);
+                }
                 for (std::size_t i = 0; i < s.values.size(); ++i) {
                     const Value& v = s.values[i];
                     const int at = static_cast<int>(i + 1);
@@ -164,17 +253,18 @@
                 Check(db, rc, s.sql);
                 sqlite3_reset(stmt);
             }
-            Check(db, sqlite3_step(commit), "COMMIT");
-            sqlite3_reset(commit);
+            Run(db, commit, "COMMIT", profile);
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Clock::duration elapsed = Clock::now() - start;
         const double cpu = CpuSeconds() - cpuStart;
-        for (auto& [sql, stmt] : prepared)
-            sqlite3_finalize(stmt);
-        sqlite3_finalize(begin);
-        sqlite3_finalize(commit);
+        for (auto& [sql, p] : prepared)
+            sqlite3_finalize(p.stmt);
+        sqlite3_finalize(begin.stmt);
+        sqlite3_finalize(commit.stmt);
         sqlite3_close(db);
-        std::printf("transactions %zu seconds %.6f cpu %.6f\n", transactions.size(), seconds, cpu);
+        std::printf("transactions %zu seconds %.6f cpu %.6f\n", transactions.size(), Seconds(elapsed), cpu);
+        if (profile)
+            PrintProfile(prepared, begin, commit, elapsed);
     } catch (const std::exception& e) {
         std::cerr << "quenda_limit: " << e.what() << "\n";
         return 1;
